`funcCreate` promises to create every missing leaf inside the rectangle and then call the function for each leaf inside it. Today it does both at once, so a callback that looks up a neighbour in the same rectangle may get null, depending on visiting order. An invalid rectangle, such as an empty intersection, can also leave new leaves in the grid although it contains none. Create the rectangle's leaves before the first call, keep the present column by column order, and let an invalid rectangle change nothing. A leaf that a callback deletes before its turn is not visited.

The contract of `funcCreate` has two steps: the missing leaves inside the rectangle are created, then the function is called for each leaf inside it. The present `Walk` merges them. It descends from the root, asks `child` to create whatever is missing in the next slot, and calls `func` as soon as it reaches a leaf. The first callbacks therefore run while later parts of the rectangle do not exist yet.

An empty grid and `RectI(0, 0, 2, 0)` show this. `get(min)` makes the leaf (0, 0) and `get(max)` grows the root and makes (2, 0), but no step before the walk makes (1, 0). The walk calls `func` for (0, 0) first, and a `find` of (1, 0) from that callback returns null. The same lookup from the callback for (2, 0) succeeds. Whether a neighbour exists depends on the visiting order, which a callback should not have to know. With creation finished first, all three leaves exist when `func` sees (0, 0), and the calls still come as (0, 0), (1, 0), (2, 0).

The second fault is in the lines before the walk. They grow the root by requesting the corners with `get`, and `get` creates the leaf it returns. That is harmless for a valid rectangle, because both corners lie inside it. A rectangle whose min exceeds its max contains no leaf, yet its corners may still be requested. On an empty grid, `RectI(5, 0, 3, 0)` creates the leaf (5, 0). `Overlaps` then rejects the root, so `func` never hears of that leaf, but it stays in the grid with its data and counts towards the grid's extent. Intersecting two rectangles can legitimately give such a value, and world streaming passes computed work areas to `funcCreate`, so this can probably happen in practice. Returning at once when `rect.valid()` is false leaves the grid as it was, including a grid without a root.

For the order of work I keep the creating walk and take the call out of it. It becomes `Fill`, which stops at leaves and otherwise descends through the same columns and rows as before. A separate pass then makes the calls. I prefer this to calling `get` for each coordinate, which would descend from the root every time, and to gathering leaf pointers in an array, which would dangle if a callback deleted a leaf still waiting for its turn.

The calling pass is almost what `LeavesIn` does already: it visits existing leaves that overlap a rectangle and skips empty slots. Only the order differs. `LeavesIn` goes through the slots as stored, while `funcCreate` goes column by column, and callers may rely on either order. I therefore give `LeavesIn` a compile-time choice. With `COLUMNS` set, the index `i / 3 + 3 * (i % 3)` gives slots 0, 3, 6, 1, 4, 7, 2, 5, 8. Without it the slot is `i`, so the rectangle form of `func` behaves as it does now.

The rectangle arrives by reference, and the present walk holds its own copies of `min` and `max`. A callback that updates the caller's rectangle therefore does not disturb a walk in progress. The separate calling pass must not lose that, so I copy the rectangle into `area` before any work and use the copy for growth, creation and calls.

One consequence needs stating. If a callback deletes a leaf that has not been visited yet, the present walk creates it again on arrival and calls `func` for it. The calling pass creates nothing, so it skips the empty slot. That fits the contract, since creation is over by then. A callback that deletes its own leaf is still fine, because the loop reads the next slot from the parent.

A test should look up every coordinate of a small rectangle from the first callback and expect a leaf each time, and also pin the column order of the calls. It should pass an invalid rectangle to an empty grid and expect `root()` to stay null, then pass one to a filled grid and expect `size` to be unchanged. A last case should delete a later leaf from the first callback and expect no call for it.

@@ -150,28 +150,37 @@
   return c.x[3] >= r.min.x && c.x[0] <= r.max.x && c.y[3] >= r.min.y && c.y[0] <= r.max.y;
 }
 
-static void LeavesIn(_Cell& c, const RectI& rect, _Grid::CellFunc func, Ptr user) {
+// The existing leaves inside the rectangle, in slot order or, with COLUMNS,
+// column by column: slots 0, 3, 6, then 1, 4, 7, then 2, 5, 8.
+template <Bool COLUMNS> static void LeavesIn(_Cell& c, const RectI& rect, _Grid::CellFunc func, Ptr user) {
   if (!Overlaps(c, rect)) return;
   if (c.leaf()) return func(c, user);
-  for (_Cell* ch : c.children)
-    if (ch) LeavesIn(*ch, rect, func, user);
+  for (Int i = 0; i < 9; i++) {
+    _Cell* ch = c.children[COLUMNS ? i / 3 + 3 * (i % 3) : i];
+    if (ch) LeavesIn<COLUMNS>(*ch, rect, func, user);
+  }
 }
 
 void _Grid::func(const RectI& rect, CellFunc func, Ptr user) {
-  if (_root) LeavesIn(*_root, rect, func, user);
+  if (_root) LeavesIn<false>(*_root, rect, func, user);
 }
 
 void _Grid::funcCreate(const RectI& rect, CellFunc func, Ptr user) {
-  const VecI2 &min = rect.min, &max = rect.max;
+  // No leaf is inside an invalid rectangle, but its corners would be created
+  // below.
+  if (!rect.valid()) return;
+  const RectI area = rect; // a copy: func may change the caller's rectangle
+  const VecI2 &min = area.min, &max = area.max;
+  // The corners are leaves of the rectangle; getting them grows the root.
   if (!_root || _root->x[0] > min.x || _root->y[0] > min.y) get(min);
   if (_root->x[3] < max.x || _root->y[3] < max.y) get(max);
-  struct Walk {
-    _Grid&   grid;
-    VecI2    min, max;
-    CellFunc func;
-    Ptr      user;
+  // Creates the missing leaves only: func is called once all of them exist,
+  // so that it finds its neighbours inside the rectangle.
+  struct Fill {
+    _Grid& grid;
+    VecI2  min, max;
     void operator()(_Cell& c) {
-      if (c.leaf()) return func(c, user);
+      if (c.leaf()) return;
       for (Int col = 0; col < 3; col++) { // column by column: slots 0, 3, 6, then 1, 4, 7, then 2, 5, 8
         if (RangeMax(c.x, col) < min.x || RangeMin(c.x, col) > max.x) continue;
         for (Int row = 0; row < 3; row++) {
@@ -180,8 +189,9 @@
         }
       }
     }
-  } walk{*this, min, max, func, user};
-  if (Overlaps(*_root, rect)) walk(*_root);
+  } fill{*this, min, max};
+  if (Overlaps(*_root, area)) fill(*_root);
+  LeavesIn<true>(*_root, area, func, user);
 }
 
 namespace {
